The cost table promises one line per routine, and its devices are meant to read KIND:ARGS, but nothing here holds a new line to either rule. A copied line that keeps the old routine name, or a device without its kind or colon, is accepted silently. Such a line should stop the program at startup with a message naming the routine, so that measured costs rest on a sound table.

The table is a plain brace-initialised `std::vector<CostCase>`, and the comment above it says "One line per routine". That sentence is the only thing in this place that keeps the rule. A vector takes any number of elements with the same `routine`, so a line copied to start a new case, with the name left unchanged, compiles and goes into `kCostCases`. The same holds for `devices`: the header describes each entry as KIND:ARGS, yet here it is an ordinary string. Whatever runs the cases probably complains about a bad device at some later point, but that still has to be checked.

I want the table to check itself where it is defined. Passing the same braced list through a function, `checked`, keeps the type and name of `kCostCases`, so the `extern` declaration in the header still matches. A `std::map` keyed by routine would rule out duplicates by construction, but it would change the declared type, lose the written order and drop the second line without a word. A `static_assert` would be the strictest form, but the table consists of vectors and strings built at run time, so it would need a different representation.

The awkward part is when this runs. `kCostCases` is a namespace-scope object, so it is initialised before `main`, and an exception thrown there cannot be caught by the tool's own error handling. It would end in `std::terminate`, and whether its text is shown depends on the runtime. I therefore write the message to `stderr` and call `std::abort` explicitly. This means a bad line stops any program that links the table, even one that never measures a cost. I accept that, because the table is fixed at build time: the mistake appears on the first run after it is made, and it never depends on user input.

Take a second `Pulses` line added after the present one. Today both are stored. With the check, the second insertion into `seen` fails and the program prints `cost case 'Pulses': the routine is listed twice`. For a device, `dht11:pin=RB5` has its colon at position 5 and passes. Plain `dht11` has no colon, and `:pin=RB5` has it at position 0, so both are refused with the device text in the message. I look no further than the colon, because the known kinds and their arguments belong to the code that attaches devices. Names are compared exactly, so two names that differ only in case count as different routines.

The cases themselves keep their values and order, and `checked` returns the vector it was given. An existing test that reads `kCostCases` already exercises the accepting path, since the program could not start otherwise. The refusing path is internal to this source, so I would confirm it by temporarily duplicating a line and by removing the colon from a device, and checking that the message names the right routine each time.

@@ -1,10 +1,40 @@
 #include "cost_cases.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 namespace mxr::cli {
 
+namespace {
+
+// The table is built before main, where nothing can catch an exception, so a bad line is
+// reported and ends the program here.
+[[noreturn]] void reject(const CostCase& cost_case, const std::string& why) {
+  std::fprintf(stderr, "cost case '%s': %s\n", cost_case.routine.c_str(), why.c_str());
+  std::abort();
+}
+
+// Returns the table as given, once each routine has one line and each device a KIND.
+std::vector<CostCase> checked(std::vector<CostCase> cases) {
+  std::set<std::string> seen;
+  for (const CostCase& cost_case : cases) {
+    if (!seen.insert(cost_case.routine).second) reject(cost_case, "the routine is listed twice");
+    for (const std::string& device : cost_case.devices) {
+      const auto colon = device.find(':');
+      if (colon == std::string::npos || colon == 0) {
+        reject(cost_case, "the device '" + device + "' is not KIND:ARGS");
+      }
+    }
+  }
+  return cases;
+}
+
+}  // namespace
+
 // One line per routine: a typical call, not a best or worst case, with the devices it
 // talks to when it needs any.
-const std::vector<CostCase> kCostCases{
+const std::vector<CostCase> kCostCases = checked({
     {"autorun", {}},
     {"npins", {}},
     {"mem", {"0"}},
@@ -56,6 +86,6 @@
      {"dht11:pin=RB5"}},
     {"Pulses", {"2", "1", "5", "[0x800001,0x00FF00]", "z:48"}},
     {"sspi", {"1", "1", "5", "1", "6", "x:01A5"}},
-};
+});
 
 }  // namespace mxr::cli
